A point row can name two symbols as "A:B", but the same name on the line or area row of a feature code binds no symbol unless the list has one with that full name. Line and area names should accept two symbols as well. Names that bind today must keep their symbol, and rebinding must leave no old second symbol on lines or areas.

UpdateSymbolPointers treats the three draw data records differently. For pointDraw_ it looks for a colon and binds the two parts as first and second symbol, or clears the second symbol when there is no colon. For lineDraw_ and areaDraw_ it passes the whole name to find and sets only the first symbol. RmDrawData has a second symbol in every record, so the data can hold a pair for lines and areas, but the binding never fills it. It never clears it either: a second symbol that was set on a line or area by other means survives a rebinding, even one with a null list.

Take a list that holds "Dash" and "Tick" and a line named "Dash:Tick". At present find("Dash:Tick") returns null, so the line ends up without a first symbol and its second symbol is left as it was. With the new behaviour the first symbol is "Dash" and the second is "Tick". A line named just "Dash" still gets "Dash" as its first symbol, and its second symbol is now explicitly null.

The splitting rule already exists for points, so I want a single local bindPair that all three records use, rather than a second copy of the colon handling. Simply calling it for lines and areas would, however, break a name that works today: if the list contains a symbol actually called "Oak:Elm", an area with that name binds it now. I therefore look up the whole name first for lines and areas, and split only when that lookup finds nothing. I do not give points the same preference, because a point name with a colon is always split today, and a list with such a symbol would then change what a point binds.

The edge cases follow the point rule. If only one part is found, that part is bound and the other pointer is null. Without a colon, a missing name gives null for both. A null list makes every find return null, so both pointers of lines and areas are now cleared, which matters because they are plain pointers into a list that may go away. The split symbol block afterwards reads only pointDraw_, so DrawFlagSplitSymbol gains no meaning for lines or areas. The comment at the top of the file should mention the two-symbol form, since it describes how names become pointers.

A test should bind "Dash:Tick" on a line and on an area and check both pointers, then rename to "Dash" and check that the second is null after rebinding. It should also cover a list symbol whose own name contains a colon, for an area and for a point, because the two deliberately differ, and a null list. What still has to be checked is whether the drawing code for lines and areas uses the second symbol; this change only makes the binding available to it.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and completes a feature code and binds it to its symbols. The attribute chain may
  * lack inherited definitions until FirstAttrib, on which FindCode and FindName rest, calls Expand
- * to copy them in. UpdateSymbolPointers turns the names in the draw data into plain pointers into
- * a symbol list, so it has to run again after a name or the list changes.
+ * to copy them in. UpdateSymbolPointers turns the names in the draw data, each of one symbol or of
+ * two as "A:B", into plain pointers into a symbol list, so it has to run again after a name or the
+ * list changes.
  */
 #include "tarn/codes/code.h"
 
@@ -168,19 +169,30 @@
     auto find = [symbols](const std::string& name) -> const VmSymbol* {
         return symbols && !name.empty() ? symbols->Find(name, false) : nullptr;
     };
-    const std::string& pointName = pointDraw_->GetName();
-    // A point name "A:B" binds "A" as first and "B" as second symbol. Without a colon the second
-    // is cleared, so that no pointer of an earlier binding remains.
-    std::size_t colon = pointName.find(':');
-    if (colon == std::string::npos) {
-        pointDraw_->SetSymbol(find(pointName));
-        pointDraw_->SetSecondSymbol(nullptr);
-    } else {
-        pointDraw_->SetSymbol(find(pointName.substr(0, colon)));
-        pointDraw_->SetSecondSymbol(find(pointName.substr(colon + 1)));
-    }
-    lineDraw_->SetSymbol(find(lineDraw_->GetName()));
-    areaDraw_->SetSymbol(find(areaDraw_->GetName()));
+    // A name "A:B" binds "A" as first and "B" as second symbol. Without a colon the second is
+    // cleared, so that no pointer of an earlier binding remains.
+    auto bindPair = [&find](RmDrawData& draw) {
+        const std::string& name = draw.GetName();
+        std::size_t colon = name.find(':');
+        if (colon == std::string::npos) {
+            draw.SetSymbol(find(name));
+            draw.SetSecondSymbol(nullptr);
+        } else {
+            draw.SetSymbol(find(name.substr(0, colon)));
+            draw.SetSecondSymbol(find(name.substr(colon + 1)));
+        }
+    };
+    bindPair(*pointDraw_);
+    // For lines and areas a symbol whose own name is the whole "A:B" goes before the pair. A point
+    // name with a colon is always split.
+    for (RmDrawData* draw : {lineDraw_.get(), areaDraw_.get()}) {
+        if (const VmSymbol* whole = find(draw->GetName())) {
+            draw->SetSymbol(whole);
+            draw->SetSecondSymbol(nullptr);
+        } else {
+            bindPair(*draw);
+        }
+    }
 
     // A second symbol found by name takes precedence over splitting. Both copies are made before
     // SetSymbol below, because afterwards GetSymbol would return the first half instead of the
